Looking up requested signals in `select_signals` takes more bookkeeping than the job needs. Repeats are tracked in two parallel records that must be updated together, each name's chain of definitions has to remember both of its ends, and one comparison while building the index can never fail. Please simplify this so that the rule for repeats is stated once and the index is easier to follow. Results must stay as they are: definition order within a request, request order overall, a record with a NaN factor selected once, the same error for unknown names, and still one look-up per request.

The function builds one index from texts to definitions, where a text is either a signal's name or its key, and then walks the chain of each requested text. The idea is sound, but it carries more state than it uses. A chain is a `Chain` with `first` and `last`, its elements are `Link` entries joined by 32-bit positions with `kEnd` as terminator, and repeats are detected by both `taken` and `selected_records`.

The double record of repeats has one cause: `SameRecord` compares only `*a == *b`. A definition with a NaN factor is unequal to itself, so the set alone would not recognise it when it is met again, and `taken` covers that case by position. The gap is really in the comparison. If `SameRecord` returns true when `a == b` and otherwise compares values, a record always equals itself, and the set states the whole rule. The hash needs no change, because the same pointer always hashes the same record. A single `insert` then both tests and records, so `contains` and the assignment to `taken[i]` are no longer needed.

Take one definition `Msg.Odd` whose factor is NaN, and the request `{"Odd", "Msg.Odd", "Odd"}`. Today the first query sets `taken[0]` and the other two are skipped because of it, although `contains` would answer false each time. With the pointer comparison, the first `insert` succeeds and the next two find the same pointer, so the result is still that one definition. Two separate NaN records at different positions remain two selections: today neither `taken` nor the set joins them, and afterwards their pointers differ and their values still compare unequal.

Once `taken` is gone, nothing needs a definition's position during selection, so a link can hold a pointer to the definition. The chain's `last` exists only because definitions are visited forwards and appended. If I visit them backwards and put each link in front of its chain, the chain still reads in definition order and only its first link has to be kept. A new text starts with a null pointer from `by_text[text]`, so the first link and later ones take the same path.

For example, take `EngineData.Speed` followed by `Brake.Speed`, and the request `{"Speed", "EngineData.Speed"}`. Today the links at positions 0 and 2 are the two `Speed` entries, with `first` 0, `last` 2 and `links[0].next` equal to 2. Going backwards, the `Brake` entry for `Speed` is stored at position 0 and the `EngineData` one at position 2, pointing back to it. The walk gives `EngineData.Speed` and then `Brake.Speed` in both cases, and the second query adds nothing.

The test `keys[i] != definitions[i].name` is always true. `key()` is the message name, a dot and the signal name, so it is at least one character longer than the name even when the message name is empty. Each definition therefore contributes exactly two links. That matters for the pointers between links: `links` already reserves `definitions.size() * 2` entries, so it never reallocates while they are added, and the pointers stay valid. I want a comment at the reservation saying so, since it is now needed for correctness and not just for speed.

A map from text to a `std::vector` of definitions would be shorter still, but it would give each distinct text its own allocation. There is a benchmark of this function, so I prefer to keep the flat storage. The cost of pointers is a larger link on 64-bit platforms, which I accept for losing the cast and the terminator constant.

Callers see no difference in signature, order or the `ValueError` text. Existing tests already pin the NaN case, a name shared by two messages, and a text that is one definition's name and another's key, with the definitions in either order. Those are the cases a mistake in the backwards build or in the comparison would break. A useful addition would be two distinct NaN records sharing a name, both of which should be selected.

@@ -16,8 +16,9 @@
         return std::hash<SignalDefinition>{}(*definition);
     }
 };
+// A record met again is a repeat even when it compares unequal to itself (a NaN factor).
 struct SameRecord {
-    bool operator()(const SignalDefinition* a, const SignalDefinition* b) const { return *a == *b; }
+    bool operator()(const SignalDefinition* a, const SignalDefinition* b) const { return a == b || *a == *b; }
 };
 
 }  // namespace
@@ -26,44 +27,35 @@
     // One index of names and keys, built once: every request is then a single look-up.
     // Each text heads a chain of the definitions it names, in definition order.
     struct Link {
-        std::uint32_t definition;
-        std::uint32_t next;
-    };
-    constexpr std::uint32_t kEnd = UINT32_MAX;
-    struct Chain {
-        std::uint32_t first, last;
+        const SignalDefinition* definition;
+        const Link* next;  // null at the end of the chain
     };
     std::vector<std::string> keys;
     keys.reserve(definitions.size());
     for (const SignalDefinition& definition : definitions) keys.push_back(definition.key());
+    // Links point at one another, so they must never move: room for all of them, two per definition.
     std::vector<Link> links;
     links.reserve(definitions.size() * 2);
-    std::unordered_map<std::string_view, Chain> by_text;
+    std::unordered_map<std::string_view, const Link*> by_text;
     by_text.reserve(definitions.size() * 2);
-    const auto add = [&](std::string_view text, std::uint32_t definition) {
-        const auto link = static_cast<std::uint32_t>(links.size());
-        links.push_back({definition, kEnd});
-        const auto [entry, added] = by_text.try_emplace(text, Chain{link, link});
-        if (!added) entry->second.last = links[entry->second.last].next = link;
+    const auto add = [&](std::string_view text, const SignalDefinition& definition) {
+        const Link*& first = by_text[text];  // null when the text is new
+        links.push_back({&definition, first});
+        first = &links.back();
     };
-    for (std::uint32_t i = 0; i < definitions.size(); ++i) {
-        add(definitions[i].name, i);
-        if (keys[i] != definitions[i].name) add(keys[i], i);
+    // Backwards, as each link is put in front of its chain.
+    for (std::size_t i = definitions.size(); i-- > 0;) {
+        add(definitions[i].name, definitions[i]);
+        add(keys[i], definitions[i]);
     }
 
     SignalDefinitions selected;
-    // A record met again is a repeat even when it compares unequal to itself (a NaN factor).
-    std::vector<bool> taken(definitions.size(), false);
     std::unordered_set<const SignalDefinition*, SameRecordHash, SameRecord> selected_records;
     for (const std::string& query : requested) {
         const auto found = by_text.find(query);
         if (found == by_text.end()) throw ValueError("未找到信号 " + query + "，请使用 --list-signals 查看可选名称");
-        for (std::uint32_t link = found->second.first; link != kEnd; link = links[link].next) {
-            const std::uint32_t i = links[link].definition;
-            if (taken[i] || selected_records.contains(&definitions[i])) continue;
-            taken[i] = true;
-            selected_records.insert(&definitions[i]);
-            selected.push_back(definitions[i]);
+        for (const Link* link = found->second; link; link = link->next) {
+            if (selected_records.insert(link->definition).second) selected.push_back(*link->definition);
         }
     }
     return selected;
